The codec observer tests prove only that registering and deregistering give the right answers. Their callbacks are empty, so an engine that accepted an observer and then told it nothing, named the wrong channel or swapped frame rate and bitrate would still pass. We want tests that show what a registered encoder or decoder observer is told about rates, and that key-frame requests reach the decoder observer only while switched on. A removed observer should hear no more. Registering on a missing channel and removing an observer twice should be refused. Existing checks stay as they are.

The two observer classes in these tests have empty bodies for every callback, and the comment above them says why: the tests only register and deregister. That makes the return values the only evidence. An observer exists to be told something, though, and nothing here would notice if registration answered 0 and the observer was then never called.

The gap is easy to see with values. Suppose the channel's encoder is handed a bitrate of 345 and a frame rate of 17. Under the present lines OutgoingRate receives three unnamed arguments and discards them, so a call with 17 and 345, a call with 345 and 17, and no call at all look the same. With recording observers the report is kept as channel, 17, 345, and looking for exactly that triple fails in the other two situations.

The swap is a realistic mistake. SendStatistics and ReceiveStatistics both take the bit rate first, while OutgoingRate and IncomingRate take the frame rate first. All of these values are plain unsigned integers, so the compiler accepts either order. I therefore choose different numbers for the two values in each report.

There are two ways to provoke a report. One is to wait for the process thread, which according to the observer interface reports once a second. The other is to call the statistics entry points of ViEEncoder and ViEChannel, which are public and which WithChannel can reach. I use the direct call for the exact values because it is immediate and lets me pick the numbers. It relies on the engine passing the numbers through unchanged, which is probably so, since the signatures on both sides name the same quantities.

The direct call alone leaves one question open: whether a real stream produces reports at all. So one further test sets a VP8 codec, feeds pictures at the camera's pace, and waits for a report for that channel with both rates above zero. It claims no particular rate, because that depends on the encoder and on timing. The loop stops after 300 pictures, roughly ten seconds at 33 ms each, so a silent engine fails the test instead of hanging it.

The process thread also affects how the recorded reports may be read. It can add a report of its own between two lines of a test, so a count of reports would be unreliable. The tests ask whether a given report is present, and the list is guarded by a mutex because it may be written and read on different threads. Values such as 17 and 345 are unlikely to come from an idle channel, so a match is good evidence that the report is mine.

Key-frame requests need less care. The test calls RequestKeyFrame itself and the channel never starts receiving, so the callback should run on the test's own thread. A plain vector of channel ids is enough there, and an exact comparison is possible because no other source of requests should be active.

The switch for those requests is tested in three steps. The channel's flag starts as false, so a first request must leave the list empty. After SetKeyFrameRequestCallbackStatus with true, one request gives one entry with the channel's id. After switching it off again, a further request leaves the list at that single entry. I register the observer before turning the switch on, because enabling it without an observer may well be refused, and that is a separate question that I do not want to settle here. I also ignore RequestKeyFrame's own result, since the channel has no destination and sending the request over RTCP may fail.

The channel id deserves its own check. With one channel in the engine, a hard-coded id could pass by luck, so the encoder test creates two sending channels with one observer each and reports different numbers to each. The first observer must have its own report and must not have the one for the other channel. The decoder test pairs a sending channel with a receive-only one and registers the same observer on both, which shows that the id comes from the channel and not from the observer.

Removal has two sides. After DeregisterEncoderObserver succeeds, a report of 346 and 18 must not reach the removed observer. The channel must also be free for someone else, so the second observer then registers on it and must receive the report of 347 and 19, while the first must not. The decoder test makes the matching removal check with a report of 457 and 13.

The existing registration test removes each observer once after a successful registration and stops there. Its name promises that deregistering works once, so I repeat the call and expect -1 with kViECodecObserverNotRegistered for both kinds of observer. This is the same answer the test already demands before anything was registered.

The missing-channel table lists both Deregister calls but neither Register call. I add both, using observers that are never actually attached. The lambdas capture them by reference, so they have to be declared before the table, and the comment about captured variables has to mention them. The table's loop already expects -1 and kViECodecInvalidChannelId, so the new rows need no checks of their own. The observer classes must now be defined above that test, which is why they move towards the top, where the observer tests can use them as well.

Lifetime matters once observers really are called. If an ASSERT stops a test while an observer is registered, an observer declared after the engine would be destroyed first, and the process thread could then call into a dead object. In the new tests the observers come before the engine, so they are destroyed after it.

The file's opening comment also changes. It says that the last two tests feed synthetic pictures, and now there are three, with the observer reports mentioned before them. IncomingCodecChanged stays empty, because it needs a decoded stream, which none of these tests sets up. What has to hold for all of this is that the engine forwards the rates as given and keeps quiet after removal. The tests state exactly that, so a failure would point at the forwarding and not at the test support.

@@ -2,17 +2,20 @@
  * Tests the codec interface against a real engine from the test support, so that calls run through
  * the channel manager to real channels and encoders. The first tests check answers and last
  * errors: the codec list, validation, missing channels, the derived maximum, receive-only channels
- * and observers. The last two feed synthetic pictures straight to a channel's encoder and look at
- * what it makes of them. For those, the helpers create a channel with a destination, deliver
- * pictures with rising render times and wait until enough frames were encoded.
+ * and observers, and then what registered observers are told. The last three feed synthetic
+ * pictures straight to a channel's encoder and look at what it makes of them. For those, the
+ * helpers create a channel with a destination, deliver pictures with rising render times and wait
+ * until enough frames were encoded.
  */
 #include "video_engine/source/ViECodecImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +48,56 @@
   codec.maxBitrate = max;
   return codec;
 }
+
+// One rate report, in the order of the callbacks' arguments.
+struct CodecTestRate {
+  int channel;
+  unsigned int framerate;
+  unsigned int bitrate;
+};
+
+// The rate reports an observer got. The engine's process thread may add some of its own while a
+// test reads, so access is locked, and the tests look for a report instead of counting them.
+class CodecTestRates {
+ public:
+  void Add(const CodecTestRate& rate) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rates_.push_back(rate);
+  }
+  bool Any(const std::function<bool(const CodecTestRate&)>& wanted) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(rates_.begin(), rates_.end(), wanted);
+  }
+  bool Has(int channel, unsigned int framerate, unsigned int bitrate) const {
+    return Any([&](const CodecTestRate& rate) {
+      return rate.channel == channel && rate.framerate == framerate && rate.bitrate == bitrate;
+    });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<CodecTestRate> rates_;  // guarded by mutex_
+};
+
+class CodecTestEncoderObserver : public ViEEncoderObserver {
+ public:
+  void OutgoingRate(int channel, unsigned int framerate, unsigned int bitrate) override {
+    rates.Add({channel, framerate, bitrate});
+  }
+  CodecTestRates rates;
+};
+
+class CodecTestDecoderObserver : public ViEDecoderObserver {
+ public:
+  // Stays empty, as no test here decodes a stream.
+  void IncomingCodecChanged(int, const VideoCodec&) override {}
+  void IncomingRate(int channel, unsigned int framerate, unsigned int bitrate) override {
+    rates.Add({channel, framerate, bitrate});
+  }
+  void RequestNewKeyFrame(int channel) override { key_frame_requests.push_back(channel); }
+  CodecTestRates rates;
+  std::vector<int> key_frame_requests;  // channel ids; on the requesting thread, the test's own
+};
 
 TEST(ViECodecImpl, ListsVp8H264RedAndUlpfecThenRefusesTheFifth) {
   vietest::Engine engine;
@@ -139,8 +192,11 @@
   unsigned int a = 0, b = 0;
   unsigned char config[128];
   unsigned char config_size = 0;
+  CodecTestEncoderObserver encoder_observer;
+  CodecTestDecoderObserver decoder_observer;
   // The calls are stored as lambdas so that one loop can check them all. They capture the output
-  // variables by reference, which therefore have to be declared before the table and outlive it.
+  // variables and the observers by reference, which therefore have to be declared before the table
+  // and outlive it.
   // Channel 3 does not exist in this engine.
   const std::vector<std::pair<const char*, std::function<int()>>> calls = {
       {"GetSendCodec", [&] { return codec->GetSendCodec(3, out); }},
@@ -156,6 +212,10 @@
        [&] { return codec->SetKeyFrameRequestCallbackStatus(3, true); }},
       {"SetSignalKeyPacketLossStatus",
        [&] { return codec->SetSignalKeyPacketLossStatus(3, true, false); }},
+      {"RegisterEncoderObserver",
+       [&] { return codec->RegisterEncoderObserver(3, encoder_observer); }},
+      {"RegisterDecoderObserver",
+       [&] { return codec->RegisterDecoderObserver(3, decoder_observer); }},
       {"DeregisterEncoderObserver", [&] { return codec->DeregisterEncoderObserver(3); }},
       {"DeregisterDecoderObserver", [&] { return codec->DeregisterDecoderObserver(3); }},
       {"SendKeyFrame", [&] { return codec->SendKeyFrame(3); }},
@@ -224,19 +284,6 @@
   EXPECT_EQ(codec->SetImageScaleStatus(channel, false), 0);
 }
 
-// The observer tests only register and deregister, so the callbacks can stay empty.
-class CodecTestEncoderObserver : public ViEEncoderObserver {
- public:
-  void OutgoingRate(int, unsigned int, unsigned int) override {}
-};
-
-class CodecTestDecoderObserver : public ViEDecoderObserver {
- public:
-  void IncomingCodecChanged(int, const VideoCodec&) override {}
-  void IncomingRate(int, unsigned int, unsigned int) override {}
-  void RequestNewKeyFrame(int) override {}
-};
-
 TEST(ViECodecImpl, ObserversRegisterOnceAndDeregisterOnce) {
   vietest::Engine engine;
   vietest::Held<ViECodec> codec(engine.vie());
@@ -253,6 +300,9 @@
   EXPECT_EQ(codec->RegisterEncoderObserver(channel, encoder_observer), -1);
   EXPECT_EQ(engine.base().LastError(), kViECodecObserverAlreadyRegistered);
   EXPECT_EQ(codec->DeregisterEncoderObserver(channel), 0);
+  // The removal left nothing behind that a second one could remove.
+  EXPECT_EQ(codec->DeregisterEncoderObserver(channel), -1);
+  EXPECT_EQ(engine.base().LastError(), kViECodecObserverNotRegistered);
 
   EXPECT_EQ(codec->DeregisterDecoderObserver(channel), -1);
   EXPECT_EQ(engine.base().LastError(), kViECodecObserverNotRegistered);
@@ -260,6 +310,86 @@
   EXPECT_EQ(codec->RegisterDecoderObserver(channel, decoder_observer), -1);
   EXPECT_EQ(engine.base().LastError(), kViECodecObserverAlreadyRegistered);
   EXPECT_EQ(codec->DeregisterDecoderObserver(channel), 0);
+  EXPECT_EQ(codec->DeregisterDecoderObserver(channel), -1);
+  EXPECT_EQ(engine.base().LastError(), kViECodecObserverNotRegistered);
+}
+
+TEST(ViECodecImpl, AnEncoderObserverHearsItsOwnChannelUntilItIsRemoved) {
+  // Declared before the engine, so that they outlive it even when an ASSERT ends the test early.
+  CodecTestEncoderObserver first;
+  CodecTestEncoderObserver second;
+  vietest::Engine engine;
+  vietest::Held<ViECodec> codec(engine.vie());
+  int channel = -1;
+  int other = -1;
+  ASSERT_EQ(engine.base().CreateChannel(channel), 0);
+  ASSERT_EQ(engine.base().CreateChannel(other), 0);
+  // The encoder takes the bitrate first and the observer the frame rate first, so the two values
+  // of a report always differ.
+  const auto report = [&](int to, uint32_t bitrate, uint32_t framerate) {
+    EXPECT_TRUE(engine.WithChannel(to, [&](ViEChannel&, ViEEncoder& encoder) {
+      encoder.SendStatistics(bitrate, framerate);
+    }));
+  };
+  ASSERT_EQ(codec->RegisterEncoderObserver(channel, first), 0);
+  ASSERT_EQ(codec->RegisterEncoderObserver(other, second), 0);
+  report(channel, 345, 17);
+  report(other, 678, 23);
+  EXPECT_TRUE(first.rates.Has(channel, 17, 345));
+  EXPECT_FALSE(first.rates.Has(other, 23, 678));
+  EXPECT_TRUE(second.rates.Has(other, 23, 678));
+
+  ASSERT_EQ(codec->DeregisterEncoderObserver(channel), 0);
+  report(channel, 346, 18);
+  EXPECT_FALSE(first.rates.Has(channel, 18, 346));
+  // The channel is free again, for another observer too.
+  ASSERT_EQ(codec->RegisterEncoderObserver(channel, second), 0);
+  report(channel, 347, 19);
+  EXPECT_TRUE(second.rates.Has(channel, 19, 347));
+  EXPECT_FALSE(first.rates.Has(channel, 19, 347));
+  EXPECT_EQ(codec->DeregisterEncoderObserver(channel), 0);
+  EXPECT_EQ(codec->DeregisterEncoderObserver(other), 0);
+}
+
+TEST(ViECodecImpl, ADecoderObserverHearsRatesAndTheKeyFrameRequestsSwitchedOn) {
+  CodecTestDecoderObserver observer;  // outlives the engine, as above
+  vietest::Engine engine;
+  vietest::Held<ViECodec> codec(engine.vie());
+  int channel = -1;
+  int receive_only = -1;
+  ASSERT_EQ(engine.base().CreateChannel(channel), 0);
+  ASSERT_EQ(engine.base().CreateReceiveChannel(receive_only, channel), 0);
+  const auto report = [&](int to, uint32_t bitrate, uint32_t framerate) {
+    EXPECT_TRUE(engine.WithChannel(to, [&](ViEChannel& vie_channel, ViEEncoder&) {
+      vie_channel.ReceiveStatistics(bitrate, framerate);
+    }));
+  };
+  // One observer serves both channels; the id tells it which of them reports.
+  ASSERT_EQ(codec->RegisterDecoderObserver(channel, observer), 0);
+  ASSERT_EQ(codec->RegisterDecoderObserver(receive_only, observer), 0);
+  report(channel, 455, 11);
+  report(receive_only, 456, 12);
+  EXPECT_TRUE(observer.rates.Has(channel, 11, 455));
+  EXPECT_TRUE(observer.rates.Has(receive_only, 12, 456));
+
+  // The request itself may fail for want of a destination, so its result is not looked at.
+  const auto request = [&] {
+    EXPECT_TRUE(engine.WithChannel(
+        channel, [](ViEChannel& vie_channel, ViEEncoder&) { vie_channel.RequestKeyFrame(); }));
+  };
+  request();
+  EXPECT_TRUE(observer.key_frame_requests.empty());  // off until asked for
+  ASSERT_EQ(codec->SetKeyFrameRequestCallbackStatus(channel, true), 0);
+  request();
+  EXPECT_EQ(observer.key_frame_requests, std::vector<int>{channel});
+  ASSERT_EQ(codec->SetKeyFrameRequestCallbackStatus(channel, false), 0);
+  request();
+  EXPECT_EQ(observer.key_frame_requests, std::vector<int>{channel});
+
+  ASSERT_EQ(codec->DeregisterDecoderObserver(channel), 0);
+  report(channel, 457, 13);
+  EXPECT_FALSE(observer.rates.Has(channel, 13, 457));
+  EXPECT_EQ(codec->DeregisterDecoderObserver(receive_only), 0);
 }
 
 // A channel whose destination is set, so that it can send.
@@ -431,5 +561,30 @@
   EXPECT_EQ(engine.base().StopSend(channel), 0);
 }
 
+TEST(ViECodecImpl, EncodedPicturesGiveTheObserverOutgoingRates) {
+  CodecTestEncoderObserver observer;  // outlives the engine, whose process thread calls it
+  vietest::Engine engine;
+  vietest::Held<ViECodec> codec(engine.vie());
+  const int channel = CodecTestSendingChannel(engine);
+  const VideoCodec vp8 = CodecTestCodec(kVideoCodecVP8, "VP8", 176, 144, 30, 300, 30, 600);
+  ASSERT_EQ(codec->SetSendCodec(channel, vp8), 0);
+  ASSERT_EQ(codec->RegisterEncoderObserver(channel, observer), 0);
+  ASSERT_EQ(engine.base().StartSend(channel), 0);
+  const testbed::SyntheticPictureSource pictures(176, 144);
+  uint32_t next = 0;
+  // The exact rates are up to the encoder and the clock; a running stream must only have some.
+  const auto running = [&](const CodecTestRate& rate) {
+    return rate.channel == channel && rate.framerate > 0 && rate.bitrate > 0;
+  };
+  // Reports come once a second, so 300 pictures, about ten seconds, leave room for several.
+  for (int attempts = 0; attempts < 300 && !observer.rates.Any(running); ++attempts) {
+    CodecTestDeliver(engine, channel, pictures, next);
+    std::this_thread::sleep_for(std::chrono::milliseconds(33));  // the camera's pace
+  }
+  EXPECT_TRUE(observer.rates.Any(running));
+  EXPECT_EQ(codec->DeregisterEncoderObserver(channel), 0);
+  EXPECT_EQ(engine.base().StopSend(channel), 0);
+}
+
 }  // namespace
 }  // namespace tessaromedia
